The main-thread sound benchmark times starting a stream, asking its state and setting its volume, but it lumps all three into one mean and one slowest-call figure. When a call waits for decoding, the output cannot say which one it was. A slow start is especially easy to miss, because the few starts are averaged with a huge number of cheap polls. Please report the mean and the median slowest time separately for each kind of call, beside the existing figures, which should keep their names and meaning. The quiet run starts nothing, so it should show no start figures.

The benchmark exists to show whether a main-thread sound call ever waits for decoding. Each iteration optionally calls `play` on every stream, then polls `getState` and `setVolume` on the streams for 40 ms. Every one of these calls goes through the same `timed` lambda, which adds to a single `inCalls`, a single `slowest` and a single `calls`. Once a call has been timed, nothing remembers which of the three it was.

Two figures come out of that. The manual time is `inCalls` divided by `calls`, so it is a mean over all three kinds together. The `median_slowest_us` counter is the slowest call of the median iteration, again of any kind. Both can show that something waited, but neither can show what waited, and that is the first thing I would want to know after a regression.

The mean is also weak for `play` in particular. With `StreamCount` at 4 there are only four starts in an iteration, against as many polls as fit into the window. The `until` time point is taken after the starts, so a slow `play` does not even reduce the number of polls. It only adds its own duration to a sum that is then divided by a very large count.

An example with assumed numbers shows the problem. Say an iteration makes 200,000 polls of 0.1 us each, half of them `getState` and half `setVolume`, and one `play` waits 2 ms while the other three take 1 us each. The sum is about 22 ms over 200,004 calls, so the iteration reports about 0.11 us, where a quiet one would report 0.10 us. The header comment says to read the pair as a ratio that is close to 1 when no call waits, and 1.1 looks close to 1. The slowest call is 2000 us.

Now suppose all four starts take 1 us and a single `setVolume` waits 2 ms instead. The sum is again about 22 ms, the mean is again about 0.11 us, and the slowest call is again 2000 us. These are two different faults in two different functions, and the present output is the same for both. With figures per kind, the first case gives a mean of about 501 us and a slowest call of 2000 us for `play`, while both polls stay at 0.1 us. The second case gives 1 us for `play`, and for `setVolume` a slowest call of 2000 us and a mean of about 0.12 us.

The fix is therefore to tell `timed` which kind of call it measures and to keep the sums separately. I pass an enumerator as its first argument and index an array with it. The overall times are still gathered in the same place from the same `took` value, so the manual time keeps its formula and `median_slowest_us` keeps its name and its meaning. The extra additions happen after the second clock read, so they are not part of any timed interval. They only take a little of the 40 ms between calls.

Splitting the benchmark into one benchmark per kind of call would be the obvious alternative, but I don't like it. The polls are interesting precisely because they run while the starts are being served, so separating them would change the situation that is measured. It would also rename or multiply entries that people compare by name. Extra counters on the two existing entries leave that situation alone, and one run answers the question.

The accumulation needs two levels. Within an iteration I need the sum, the slowest call and the count; across the run I need the sum, the count and one slowest value per iteration so that a median can be taken. Two small structs cover this, and the overall figures and the figures per kind share them, so the median is computed by one piece of code. The existing remark about a busy machine taking the processor away applies to every one of these medians, so it belongs with that function.

The mean per kind is taken over all the calls of the run, whereas the manual time is set once per iteration from that iteration's own mean. The two are averaged slightly differently, so the means per kind will not recombine exactly into the Time column. For finding the call that waits this is harmless, but the header comment should say that the mean is over the whole run.

The quiet run is the main edge case, because its iterations never call `play`. A zero there would read as an extremely fast start, and a mean would divide by zero. A kind without calls therefore records nothing and gets no counters. The same rule covers an overall iteration without a single call, which could only happen on the quiet device if the thread stalled for the full 40 ms between two clock reads; such an iteration used to contribute a slowest time of zero.

The brief mode runs one iteration. Each list of slowest calls that has an entry then holds exactly one, and index `size() / 2` is 0, so the median is that single value. For an even number of iterations the index picks the upper of the two middle values, just as the present expression does.

There is no time to assert here, since the figures depend on the machine. What should be checked is the set of counters: the starting run should carry a mean and a median slowest time for all three calls, the quiet run only those for `getState` and `setVolume`, and both should still carry `median_slowest_us`. For each entry, as long as every iteration gets to poll, the median slowest time of any one kind can never exceed `median_slowest_us`, because in every iteration the slowest call overall is at least as slow as the slowest call of each kind. That makes a useful sanity check when reading the output.

@@ -12,6 +12,10 @@
 // median iteration (a loaded machine adds its time slices to it):
 //   BM_MainThreadCall/streamsStarting   ...   median_slowest_us=...
 //   BM_MainThreadCall/quiet             ...   median_slowest_us=...
+// To tell which call waits, each kind also has its own figures:
+// mean_<call>_us, over the whole run, and median_slowest_<call>_us, where
+// <call> is play, getState or setVolume. The few play calls weigh little in
+// the mean of all calls; quiet makes none and has no play figures.
 // Read the pair as a ratio (starting Time / quiet Time, close to 1 when no
 // call waits) and the times as absolute ones, far below a millisecond.
 // Run in a release build, for instance:
@@ -30,16 +34,22 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int StreamCount = 4;
 constexpr int Rate = 44100;
+
+// The kinds of call timed, and their names in the counters.
+enum CallKind : size_t { CallPlay, CallGetState, CallSetVolume, CallKindCount };
+constexpr std::array<const char*, CallKindCount> CallNames = {"play", "getState", "setVolume"};
 
 // `seconds` of a stereo tone as an Ogg Vorbis file, encoded here.
 std::vector<uint8_t> oggTone(int seconds) {
@@ -118,6 +128,42 @@
     return CRefHandle<ISoundInstance>(device->createSound(file.get(), CObjectName()));
 }
 
+// The calls of one iteration.
+struct CallTimes {
+    std::chrono::duration<double> inCalls{0};
+    std::chrono::duration<double> slowest{0};
+    int64_t calls = 0;
+
+    void add(std::chrono::duration<double> took) {
+        inCalls += took;
+        slowest = std::max(slowest, took);
+        ++calls;
+    }
+};
+
+// The calls of a whole run, with the slowest of each iteration in seconds.
+// The figures need at least one call.
+struct RunTimes {
+    std::chrono::duration<double> inCalls{0};
+    int64_t calls = 0;
+    std::vector<double> slowestCalls;
+
+    void add(const CallTimes& iteration) {
+        if (iteration.calls == 0)
+            return;
+        inCalls += iteration.inCalls;
+        calls += iteration.calls;
+        slowestCalls.push_back(iteration.slowest.count());
+    }
+    double meanUs() const { return inCalls.count() / double(calls) * 1e6; }
+    // A busy machine may take the processor from the main thread now and
+    // then; the median iteration shows what every start costs.
+    double medianSlowestUs() {
+        std::sort(slowestCalls.begin(), slowestCalls.end());
+        return slowestCalls[slowestCalls.size() / 2] * 1e6;
+    }
+};
+
 void mainThreadCalls(benchmark::State& state, bool restart) {
     CRefHandle<CSoundFormatRegistry> registry(new CSoundFormatRegistry());
     CRefHandle<COpenALAudioDevice> device(COpenALAudioDevice::createLoopback(Rate, true, nullptr, registry.get()));
@@ -136,39 +182,44 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> mix(size_t(Rate / 10) * 2);
-    std::vector<double> slowestCalls;
+    RunTimes run;
+    std::array<RunTimes, CallKindCount> runByKind;
     for (auto _ : state) {
-        std::chrono::duration<double> inCalls(0);
-        std::chrono::duration<double> slowest(0);
-        int64_t calls = 0;
-        auto timed = [&](auto&& call) {
+        CallTimes all;
+        std::array<CallTimes, CallKindCount> byKind;
+        auto timed = [&](CallKind kind, auto&& call) {
             const auto start = Clock::now();
             call();
             const std::chrono::duration<double> took = Clock::now() - start;
-            inCalls += took;
-            slowest = std::max(slowest, took);
-            ++calls;
+            all.add(took);
+            byKind[kind].add(took);
         };
         if (restart)
             for (auto& sound : streams)
-                timed([&sound] { benchmark::DoNotOptimize(sound->play()); });
+                timed(CallPlay, [&sound] { benchmark::DoNotOptimize(sound->play()); });
         const auto until = Clock::now() + std::chrono::milliseconds(40);
         while (Clock::now() < until) {
             for (auto& sound : streams) {
-                timed([&sound] { benchmark::DoNotOptimize(sound->getState()); });
-                timed([&sound] { sound->setVolume(0.5f); });
+                timed(CallGetState, [&sound] { benchmark::DoNotOptimize(sound->getState()); });
+                timed(CallSetVolume, [&sound] { sound->setVolume(0.5f); });
             }
         }
         // Mix what was queued, so that the streams keep going.
         (void)device->renderSamples(mix.data(), Rate / 10);
-        state.SetIterationTime(inCalls.count() / double(calls));
-        slowestCalls.push_back(slowest.count());
-    }
-    // A busy machine may take the processor from the main thread now and
-    // then; the median iteration shows what every start costs.
-    std::sort(slowestCalls.begin(), slowestCalls.end());
-    if (!slowestCalls.empty())
-        state.counters["median_slowest_us"] = slowestCalls[slowestCalls.size() / 2] * 1e6;
+        state.SetIterationTime(all.inCalls.count() / double(all.calls));
+        run.add(all);
+        for (size_t kind = 0; kind < CallKindCount; ++kind)
+            runByKind[kind].add(byKind[kind]);
+    }
+    if (run.calls != 0)
+        state.counters["median_slowest_us"] = run.medianSlowestUs();
+    for (size_t kind = 0; kind < CallKindCount; ++kind) {
+        if (runByKind[kind].calls == 0)
+            continue;
+        const std::string suffix = std::string(CallNames[kind]) + "_us";
+        state.counters["mean_" + suffix] = runByKind[kind].meanUs();
+        state.counters["median_slowest_" + suffix] = runByKind[kind].medianSlowestUs();
+    }
 }
 
 void BM_MainThreadCall_StreamsStarting(benchmark::State& state) { mainThreadCalls(state, true); }
